Each accessor for a stored text of the login state has to pair a key with the right helper functions. The keys are all bare strings, so a key handed to the helpers of the other store compiles and simply misses the stored value. Let each text's store be settled once, where its stored name is declared, so that an accessor cannot choose differently. The rule that a change to the user defaults is synchronized at once is also repeated at five places and should be stated once. Stored names, returned values and public accessors must stay as they are.

The login state holds seven stored texts, and two of them, the password and the login token, belong to the secure store. The other five belong to the user defaults. Today that split exists only in the accessor bodies: `userName()` calls `readText(kUserNameKey)`, while `passWord()` calls `readSecret(kPassWordKey)`. The declarations of the keys do not carry it, because every key is a `constexpr char` array.

The helpers therefore cannot check what they receive. `readText`, `writeText`, `readSecret` and `writeSecret` all take a `const char* key`, so any key fits any helper. The choice is made fourteen times, once in each getter and each setter. A getter and its setter can also disagree, and the compiler accepts that as well.

A concrete slip shows the cost. Suppose the password "a" is saved with `setPassWord`, which calls `writeSecret("JV_pwd", "a")`, and a getter were written as `readText(kPassWordKey)`. The value is in the secure store, `defaults().string("JV_pwd")` finds nothing, and the getter returns no value. No error appears. The login window reads `passWord()` and would probably treat the account as one without a stored password.

I want the store to be a property of the entry. I give the namespace two small types, `TextEntry` and `SecretEntry`, each with a `key`, a `read()` and a `write()`. The declaration then reads `constexpr SecretEntry kPassWord{"JV_pwd"}`, and the accessor reads `kPassWord.read()`. The accessor no longer has a store to choose, because the type of the constant has already chosen it. What remains possible is declaring an entry with the wrong type, but that is one line next to the stored name.

I considered a single entry type with an enum or a bool for the store. That would put a branch into every read and write, and the secret path needs an operation that the plain path does not have. Two types keep each path straight and let the compiler select it. A common base class with virtual functions would gain nothing either, since no code handles the two kinds of entry through one interface.

Both types are aggregates with one public member named `key`. That lets the constants stay `constexpr`, and it also lets the existing bodies keep using the name `key`, which is now the member instead of a parameter. The loading at the start of the secret read, the deletion and saving at the start of the secret write, and the message for a failed save therefore need no change. I prefer that to rewriting logic that is already right.

The second repetition is the synchronize rule. `writeText`, `readSecret`, `writeSecret`, `setLoginStyle` and `setIsNotAutoLogin` each change the user defaults and then call `defaults().synchronize()` themselves. A new setter that forgets the second call looks correct when it is read. I put the rule into `changeDefaults`, which hands the defaults to a callable and synchronizes afterwards, and these places go through it.

`changeDefaults` is a template over the callable, so the lambdas need no `std::function` and no further header. In `TextEntry::write` the whole choice between `setString` and `remove` sits in one lambda, which gives one synchronize per write, as now. No value still removes the key, and an empty text is still stored as an empty text, because the test is on the optional and not on the length of the text.

A secret needs to clear away its plain copy at two points, so `SecretEntry` gets `dropPlainCopy()`. The read calls it without a test, because by then it already knows that a plain copy exists. The write keeps its `defaults().object(key)` test in front of the call, so a secret without a plain copy still causes no synchronize of the user defaults.

Take the read of a secret that an older version left behind: the secure store has nothing for "JV_loginToken" and the user defaults hold "b". Under the present lines `stored` is empty and `plain` is "b", the text is moved into the secure store, `stored` becomes "b", the key is removed from the defaults, and "b" is returned. Under the new lines the same steps run, with the removal done by `dropPlainCopy()`. If the move fails, the plain copy is still kept, as the comment above the function promises.

For a plain text, `setNoticeId("7")` now calls `writeText("JV_noticeId", "7")`, which sets the string and synchronizes. Afterwards `kNoticeId.write("7")` calls `setString("JV_noticeId", "7")` inside `changeDefaults`, which synchronizes. A following `noticeId()` returns "7" both ways. `setNoticeId(std::nullopt)` removes the key both ways, and the next read gives no value. The increment of `userNameWrites_` stays ahead of the write in `setUserName`.

I leave the login style and the automatic-login flag as plain keys. Each has one getter and one setter, their values are a number and a bool, and both already name the typed call of the user defaults directly. Entry types for them would add two types with a single constant each. Their setters only move to `changeDefaults`, so `setLoginStyle(2)` still stores 2 under the same key and synchronizes.

Some comments must follow the code. The introduction of the file names `readText`, `writeText`, `readSecret` and `writeSecret`, and the remark on why a const getter can change both stores names `readSecret`. Those names go away, so the comments have to speak of the entries instead. The strings such as "JV_username" and "JV_pwd" must stay exactly as they are, since a changed name would make the next launch miss what is already stored.

Tests that go through the public accessors should pass without a change, because nothing outside the unnamed namespace is renamed. The cases worth pinning are the ones where the two types differ. A text written with `setSid` should be found in the user defaults under "JV_sid". A password should be found in the secure store under "JV_pwd" and not in the defaults. A plain token left in the defaults should be returned once read and be gone from there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers who is playing and where the SDK runs from three places: members of the instance filled
- * on first use, the user defaults and the secure store. Plain login texts pass through readText
- * and writeText; the password and the login token pass through readSecret and writeSecret, which
- * also clear away plain copies. A configuration setter replaces whatever a getter has kept, so it
+ * on first use, the user defaults and the secure store. Each stored text of the login state is an
+ * entry whose type decides its store: a TextEntry lives in the user defaults; a SecretEntry, for
+ * the password and the login token, lives in the secure store and also clears away plain copies.
+ * A configuration setter replaces whatever a getter has kept, so it
  * wins whether it is called before or after the first read.
  */
 #include "channel/base/ShareVale.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
+// The stored texts of the login state. The type of an entry decides which store holds it, so an
+// accessor names the entry alone and has no store to choose.
+
+// A plain text, held by the user defaults.
+struct TextEntry {
+    const char* key;
+
+    std::optional<std::string> read() const;
+    // No value removes the entry.
+    void write(const std::optional<std::string>& value) const;
+};
+
+// A secret, held by the secure store. A plain copy of it in the user defaults has the same key.
+struct SecretEntry {
+    const char* key;
+
+    // Moves a plain copy into the secure store on the way, so reading can change both stores.
+    std::optional<std::string> read() const;
+    // No value deletes the secret; a plain copy goes in either case.
+    void write(const std::optional<std::string>& value) const;
+    // Removes the copy in the user defaults and leaves the secure store alone.
+    void dropPlainCopy() const;
+};
+
 // Names of stored entries: a changed name makes the next launch miss what an earlier one stored.
-// The password and token names serve in both stores, which is how readSecret finds an old plain
-// copy.
-constexpr char kUserNameKey[] = "JV_username";
-constexpr char kPassWordKey[] = "JV_pwd";
-constexpr char kSidKey[] = "JV_sid";
-constexpr char kIsRzKey[] = "JV_isRz";
-constexpr char kSubUserNameKey[] = "JV_subUserName";
-constexpr char kLoginTokenKey[] = "JV_loginToken";
-constexpr char kNoticeIdKey[] = "JV_noticeId";
+// The password and token names serve in both stores, which is how SecretEntry::read finds an old
+// plain copy.
+constexpr TextEntry kUserName{"JV_username"};
+constexpr SecretEntry kPassWord{"JV_pwd"};
+constexpr TextEntry kSid{"JV_sid"};
+constexpr TextEntry kIsRz{"JV_isRz"};
+constexpr TextEntry kSubUserName{"JV_subUserName"};
+constexpr SecretEntry kLoginToken{"JV_loginToken"};
+constexpr TextEntry kNoticeId{"JV_noticeId"};
 constexpr char kLoginStyleKey[] = "JV_LoginStyle";
 constexpr char kIsNotAutoLoginKey[] = "JV_isNotAutoLogin";
 
@@ -43,20 +68,29 @@
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
-std::optional<std::string> readText(const char* key) { return defaults().string(key); }
+// Every change of the user defaults in this file goes through here, so that none is left without
+// its synchronize.
+template <typename Change>
+void changeDefaults(Change change) {
+    change(defaults());
+    defaults().synchronize();
+}
+
+std::optional<std::string> TextEntry::read() const { return defaults().string(key); }
 
 // No value removes the key, so the next read gives no value; an empty text is stored as an empty
 // text.
-void writeText(const char* key, const std::optional<std::string>& value) {
-    if (value) defaults().setString(key, *value);
-    else defaults().remove(key);
-    defaults().synchronize();
+void TextEntry::write(const std::optional<std::string>& value) const {
+    changeDefaults([&](base::UserDefaults& store) {
+        if (value) store.setString(key, *value);
+        else store.remove(key);
+    });
 }
 
 // A secret of the login state. The secure store holds it; a plain copy in the user
 // defaults (left by an older version) is moved there once and then removed, and is
 // only kept when the move fails, so that nothing is lost.
-std::optional<std::string> readSecret(const char* key) {
+std::optional<std::string> SecretEntry::read() const {
     std::optional<std::string> stored = JVKeyChain::load(key);
     std::optional<std::string> plain = defaults().string(key);
     if (!plain) return stored;
@@ -71,20 +105,20 @@
         }
         stored = plain;
     }
-    defaults().remove(key);
-    defaults().synchronize();
+    dropPlainCopy();
     return stored;
 }
 
-void writeSecret(const char* key, const std::optional<std::string>& value) {
+void SecretEntry::dropPlainCopy() const {
+    changeDefaults([this](base::UserDefaults& store) { store.remove(key); });
+}
+
+void SecretEntry::write(const std::optional<std::string>& value) const {
     if (!value) JVKeyChain::deleteKeyData(key);
     else if (!JVKeyChain::save(key, *value)) base::logf("ShareVale: the secure store could not keep %@", key);
-    // A plain copy left here would bring a deleted secret back: readSecret would find the secure
+    // A plain copy left here would bring a deleted secret back: read() would find the secure
     // store empty and move the copy in again.
-    if (defaults().object(key)) {
-        defaults().remove(key);
-        defaults().synchronize();
-    }
+    if (defaults().object(key)) dropPlainCopy();
 }
 
 }  // namespace
@@ -184,38 +218,36 @@
 
 void ShareVale::setIdfaStr(std::string value) { idfaStr_ = std::move(value); }
 
-std::optional<std::string> ShareVale::userName() const { return readText(kUserNameKey); }
+std::optional<std::string> ShareVale::userName() const { return kUserName.read(); }
 void ShareVale::setUserName(const std::optional<std::string>& value) {
     // Counts each write, also one that repeats the same name or removes it, so that comparing
     // counts shows a write which comparing names would miss.
     ++userNameWrites_;
-    writeText(kUserNameKey, value);
+    kUserName.write(value);
 }
 // Although const, this getter and loginToken can change both stores through the move in
-// readSecret.
-std::optional<std::string> ShareVale::passWord() const { return readSecret(kPassWordKey); }
-void ShareVale::setPassWord(const std::optional<std::string>& value) { writeSecret(kPassWordKey, value); }
-std::optional<std::string> ShareVale::sid() const { return readText(kSidKey); }
-void ShareVale::setSid(const std::optional<std::string>& value) { writeText(kSidKey, value); }
-std::optional<std::string> ShareVale::isRz() const { return readText(kIsRzKey); }
-void ShareVale::setIsRz(const std::optional<std::string>& value) { writeText(kIsRzKey, value); }
-std::optional<std::string> ShareVale::subUserName() const { return readText(kSubUserNameKey); }
-void ShareVale::setSubUserName(const std::optional<std::string>& value) { writeText(kSubUserNameKey, value); }
-std::optional<std::string> ShareVale::loginToken() const { return readSecret(kLoginTokenKey); }
-void ShareVale::setLoginToken(const std::optional<std::string>& value) { writeSecret(kLoginTokenKey, value); }
-std::optional<std::string> ShareVale::noticeId() const { return readText(kNoticeIdKey); }
-void ShareVale::setNoticeId(const std::optional<std::string>& value) { writeText(kNoticeIdKey, value); }
+// SecretEntry::read.
+std::optional<std::string> ShareVale::passWord() const { return kPassWord.read(); }
+void ShareVale::setPassWord(const std::optional<std::string>& value) { kPassWord.write(value); }
+std::optional<std::string> ShareVale::sid() const { return kSid.read(); }
+void ShareVale::setSid(const std::optional<std::string>& value) { kSid.write(value); }
+std::optional<std::string> ShareVale::isRz() const { return kIsRz.read(); }
+void ShareVale::setIsRz(const std::optional<std::string>& value) { kIsRz.write(value); }
+std::optional<std::string> ShareVale::subUserName() const { return kSubUserName.read(); }
+void ShareVale::setSubUserName(const std::optional<std::string>& value) { kSubUserName.write(value); }
+std::optional<std::string> ShareVale::loginToken() const { return kLoginToken.read(); }
+void ShareVale::setLoginToken(const std::optional<std::string>& value) { kLoginToken.write(value); }
+std::optional<std::string> ShareVale::noticeId() const { return kNoticeId.read(); }
+void ShareVale::setNoticeId(const std::optional<std::string>& value) { kNoticeId.write(value); }
 
 uint32_t ShareVale::loginStyle() const { return static_cast<uint32_t>(defaults().int32(kLoginStyleKey)); }
 
 void ShareVale::setLoginStyle(uint32_t value) {
-    defaults().setInteger(kLoginStyleKey, value);
-    defaults().synchronize();
+    changeDefaults([&](base::UserDefaults& store) { store.setInteger(kLoginStyleKey, value); });
 }
 
 bool ShareVale::isNotAutoLogin() const { return defaults().boolean(kIsNotAutoLoginKey); }
 
 void ShareVale::setIsNotAutoLogin(bool value) {
-    defaults().setBool(kIsNotAutoLoginKey, value);
-    defaults().synchronize();
-}
+    changeDefaults([&](base::UserDefaults& store) { store.setBool(kIsNotAutoLoginKey, value); });
+}
